Setting an input or output media type on an encoder transform that is already running stops the encoder and loses whatever it holds back, even when the type is a fresh object with exactly the same attributes as the current one. Setting such an equal type should let the encoder carry on undisturbed, so that a caller repeating its negotiation loses no audio or video. Types that differ must still restart it.

Once SetInputType and SetOutputType get past the test-only return, they both call stop() if started_ is true and then clear started_. They never look at whether the incoming type differs from the one in input_ or output_. The comment on the input side states the cost: what the encoder holds back is lost. That cost is justified when the format really changes, because the encoder was opened for the old type. It is wasted when a caller builds the same type again and sets it a second time.

I make the stop conditional on a comparison between the stored type and the new one. IMFMediaType also offers IsEqual, but that comparison tolerates one type having more attributes than the other, and an extra attribute could matter to the encoder. Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS demands that both objects hold the same attributes with the same values, which is the safer test for keeping an encoder alive. If Compare fails, I treat the types as different, so the fallback is the present restart. Both setters need the same answer, so the comparison belongs in one file-local helper, which needs no change to the class declaration.

Take a running transform whose output type has an average bitrate of 4000000, and a caller that passes a new object with identical attributes. At present stop() runs and started_ becomes false, so the encoder has to be started again. With the comparison, stop() is not called and started_ stays true. If the new object says 6000000 instead, the comparison fails, and stop() runs and started_ is cleared just as they are today. I still replace the stored pointer in the equal case, so the transform refers to the object the caller set last, as it does now.

Two cases need care. A null type clears the side, so it can never count as equal, and the encoder must stop. The other is the very same object being set again. The current-type getters hand out the stored object itself, so a caller may have altered it since the encoder started, and comparing it with itself would always succeed. I therefore treat an identical pointer as a change and restart, as today. A caller that alters the stored object and then sets a separate object matching the altered values would still be taken as equal. That is an unusual sequence, and catching it would need a private copy of the type taken at each start, which I leave out.

The overview comment says that a type change clears started_, so it has to mention that an equal type does not. A test should use a small derived class that counts start and stop calls. On each side it should pin down that an equal copy causes no stop, while a type with one different attribute, a null type and the same object each cause one. It should also check that input after an equal copy does not call start again.

@@ -4,13 +4,30 @@
  * failing that, at the first input. ProcessInput hands the sample's bytes to encode, which queues
  * results through emit, and ProcessOutput takes them from the front of outputs_. While that queue
  * holds anything, new input and type changes are refused. started_ pairs each start with a stop,
- * and a flush or type change clears it so that the next input starts afresh.
+ * and a flush or type change clears it so that the next input starts afresh. Setting a separate
+ * type object with the same attributes is no such change: the encoder goes on.
  */
 #include "platform_windows/mp4record/EncoderTransform.h"
 
 #include <cstring>
 
 namespace quillora::record {
+
+namespace {
+
+// Whether an encoder started for current can go on under next. Every attribute has to be in both
+// types with the same value; IsEqual would let one type hold more than the other.
+bool sameType(IMFMediaType* current, IMFMediaType* next) {
+  if (current == nullptr || next == nullptr) return false;
+  // The very same object proves nothing: the current-type getters hand it out, so the caller may
+  // have altered it since the encoder started.
+  if (current == next) return false;
+  BOOL same = FALSE;
+  const HRESULT hr = next->Compare(current, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
+  return SUCCEEDED(hr) && same;
+}
+
+}  // namespace
 
 // stop is not called here: the derived part is already gone and the function is pure virtual in
 // this class. A derived class's members must free the encoder themselves.
@@ -98,10 +115,12 @@
     if (FAILED(hr)) return hr;
   }
   if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
-  // The running encoder was opened for the old type, so it is stopped, and what it holds back is
-  // lost. The next start uses the new type.
-  if (started_) stop();
-  started_ = false;
+  // The running encoder was opened for the old type. Under an equal type it goes on; otherwise it
+  // is stopped, and what it holds back is lost. The next start uses the new type.
+  if (started_ && !sameType(input_, type)) {
+    stop();
+    started_ = false;
+  }
   if (input_) input_->Release();
   input_ = type;
   if (input_) input_->AddRef();
@@ -116,9 +135,12 @@
     if (FAILED(hr)) return hr;
   }
   if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
-  // As on the input side, the encoder must not outlive the type it was started with.
-  if (started_) stop();
-  started_ = false;
+  // As on the input side, the encoder goes on only under a type equal to the one it was started
+  // with.
+  if (started_ && !sameType(output_, type)) {
+    stop();
+    started_ = false;
+  }
   if (output_) output_->Release();
   output_ = type;
   if (output_) output_->AddRef();
